When both models in a `collision()` query carry transforms that cannot be inverted, for example when both are flattened onto a plane to compare their footprints, the query compares every triangle of one model with every triangle of the other. A small box against a large world then costs the full product of the two triangle counts, although both models already have trees. Such queries should use tree search whenever the transformed coordinates stay finite. The answer and the reported pair must stay as they are today, and `collisionByAllPairs()` must remain an exhaustive reference.

`search()` tries to run in the frame of one of the two models. It inverts the transform of the larger model first and, if that fails, the transform of the other one. When the second `invert` fails as well, it returns `findPairByAllPairs(mine, theirs, pair)` straight away, and the trees that `finalize()` built play no part in the query.

That case is not exotic. Scaling one axis to zero is the obvious way to ask whether two footprints overlap, and a caller who does that flattens both models. Take a box of 12 triangles and a world of 5000, both with a transform that scales z by 0. Neither linear part has an inverse, so a miss today costs 12 times 5000, which is 60000 triangle pair tests. If only one of the two were flattened, the same query would run through the trees.

The cause is that the code treats a missing inverse as if it meant that no tree search is possible. The inverse is only needed to express one side in the other's own coordinates. What `findPairInTrees` asks for is weaker: the fixed side must have the identity as its `toFrame`, while the moving side may carry any transform. I can meet that in the common space by applying one model's transform to its triangles and building a temporary tree from the results. That tree is the fixed side, and the other model keeps its own tree and its own transform.

I transform the model with fewer triangles, which is the opposite of the usual choice of the fixed side. Normally the larger model is fixed because its boxes then need no transform, but here the fixed side has to be rebuilt for each query, and rebuilding the world would cost far more than rebuilding the box. In the example, 12 triangles are transformed and built into a small tree, and the 5000-triangle tree is used as it stands. When the counts are equal, the queried model is the one rebuilt.

Transforming both models would also work and would give tighter boxes, but it would copy and sort the whole world on every query. Keeping the transformed tree between queries would avoid the repeated build, but it would need new state in the class and a rule for discarding it when a transform or a filling changes. Neither is worth it for a path that becomes cheap once the smaller side is the one rebuilt.

The reported pair must not change. `TriangleTree::build` takes triangles in insertion order and index i stays triangle i, so filling the temporary tree in the order of `triangles()` preserves the numbering. The `fixedIsQueried` argument tells the search which side is the queried one, so the rule of smallest t1, then smallest t2, still applies when the other model is the one rebuilt. The corners come from the same `apply` with the same transform, so the triangles being compared should have the same coordinates as before.

`invert` also fails when the linear part is not finite, and that needs care. A NaN or an infinity in a matrix would spread into the boxes, where an overlap test can reject a pair that the exhaustive path would have examined. The sorting inside the build might not cope with NaN centres either. For those inputs I keep `findPairByAllPairs`, so a matrix with a NaN entry gives exactly what it gives now.

Finite matrix entries are not enough on their own, because the products can overflow. A corner at 1e20 scaled by 1e20 exceeds the float range and becomes infinite. Rather than transform every corner of the larger model to find out, I take the root box of each tree and, for each row of the transform, add up the absolute entries times the largest absolute coordinate on that axis, plus the absolute translation. If that sum is finite, no corner inside the box can overflow in `apply`. A NaN or infinite entry makes the sum non-finite too, so one check covers both cases, and its cost does not depend on the number of triangles.

The exhaustive entry point needs its own branch. Today the double failure returns the same call whatever `allPairs` says, so on this path the reference and the query it is meant to check are the same computation. With tree search here, `collisionByAllPairs()` must still test all pairs, so I choose on `allPairs` at that point. The benchmark code also calls `collisionByAllPairs()`, and that call has to keep measuring the exhaustive path.

Rays are a different matter, and I leave them alone. According to the file's opening comment, a ray against a model without an inverse goes triangle by triangle in the common space. That is a single pass over one model, and building a temporary tree for one ray would cost more than the pass itself. Very small models now pay for a small tree build instead of a few pair tests, but I would not add a cut-off number without measurements.

A test should flatten both models and compare `collision()` plus `getCollidingTriangles` with `collisionByAllPairs()`, for a hit, a miss and several touching pairs. It should run with the queried model as the smaller side and again as the larger side, since that flips `fixedIsQueried`. An oblique plane is worth including, because box rounding matters more there than on z = 0. A case with a NaN entry and one whose products overflow should pin that both calls still agree.

@@ -2,17 +2,66 @@
  * Keeps added triangles in a pending list until finalize() builds the tree from them, and keeps
  * the transform as an affine map. collision() and collisionByAllPairs() both go through search(),
  * which picks one model's frame, maps the other side into it and hands both sides to the
- * pair-search functions. collision() keeps the pair it found for getCollidingTriangles, and
+ * pair-search functions. When neither transform can be inverted, collision() searches in the common
+ * space instead, with a temporary tree of the smaller model's transformed triangles; only
+ * coordinates that do not stay finite there make it test all pairs.
+ * collision() keeps the pair it found for getCollidingTriangles, and
  * finalize() discards it. Rays are tested in the model's own frame when its transform can be
  * inverted, otherwise triangle by triangle in the common space.
  */
 #include "coldet/collision_model.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "coldet/triangle_tests.h"
 
 namespace coldet {
+
+namespace {
+
+// Whether every corner of the side's triangles is sure to stay finite under its transform. Each row
+// is summed over absolute values at the far ends of the root box, which bounds the sums that
+// Affine::apply forms for any point in the box. A NaN or infinite matrix entry fails as well.
+bool staysFinite(const SearchSide& side) {
+  const Bounds& box = side.tree->node(TriangleTree::root).bounds;
+  for (const auto& row : side.toFrame.m) {
+    float reach = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float farthest = larger(std::fabs(component(box.low, axis)), std::fabs(component(box.high, axis)));
+      reach += std::fabs(row[axis]) * farthest;
+    }
+    if (!std::isfinite(reach + std::fabs(row[3]))) return false;
+  }
+  return true;
+}
+
+// The tree over the side's triangles as they lie after its transform. They keep their order, so
+// triangle i of the result is triangle i of the model.
+TriangleTree transformedTree(const SearchSide& side) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(side.tree->triangles().size());
+  for (const Triangle& t : side.tree->triangles()) triangles.push_back(side.toFrame.apply(t));
+  TriangleTree tree;
+  tree.build(std::move(triangles));
+  return tree;
+}
+
+// The tree search for two models whose transforms both lack an inverse. Both sides must still carry
+// their transforms into the common space.
+bool findPairInCommonSpace(const SearchSide& mine, const SearchSide& theirs, TrianglePair& pair) {
+  // Boxes around NaN or infinite corners could hide a pair, so such input is tested pair by pair.
+  if (!staysFinite(mine) || !staysFinite(theirs)) return findPairByAllPairs(mine, theirs, pair);
+  // The fixed side is rebuilt for this query alone, so it is the smaller model here; the larger one
+  // keeps its own tree and moves by its transform.
+  const bool mineFixed = mine.tree->triangles().size() <= theirs.tree->triangles().size();
+  const TriangleTree tree = transformedTree(mineFixed ? mine : theirs);
+  const SearchSide fixed{&tree, Affine::identity()};
+  return findPairInTrees(fixed, mineFixed ? theirs : mine, mineFixed, pair);
+}
+
+}  // namespace
 
 void CollisionModel::addTriangle(float x1, float y1, float z1, float x2, float y2, float z2, float x3,
                                  float y3, float z3) {
@@ -40,7 +89,7 @@
 
   // Search in the frame of the larger model, whose boxes then need no
   // transform; if its transform cannot be inverted, in the other's frame;
-  // if neither can, test all pairs in the common space.
+  // if neither can, in the common space.
   SearchSide mine{&tree_, transform_}, theirs{&that->tree_, thatTransform};
   // The model with more triangles becomes the fixed frame, and a tie goes to this model. For
   // example, a 12-triangle box against a world of thousands searches in the world's frame.
@@ -48,7 +97,11 @@
   Affine inverse;
   if (!invert(mineFixed ? transform_ : thatTransform, inverse)) {
     mineFixed = !mineFixed;
-    if (!invert(mineFixed ? transform_ : thatTransform, inverse)) return findPairByAllPairs(mine, theirs, pair);
+    if (!invert(mineFixed ? transform_ : thatTransform, inverse)) {
+      // The reference stays exhaustive here too, so that it can check the tree search.
+      if (allPairs) return findPairByAllPairs(mine, theirs, pair);
+      return findPairInCommonSpace(mine, theirs, pair);
+    }
   }
   SearchSide& fixed = mineFixed ? mine : theirs;
   SearchSide& moving = mineFixed ? theirs : mine;
